Replacing a configuration file goes through a temporary file beside it. If the agent is killed or the device loses power before that write finishes, the temporary stays in the application's directory. Nothing in the write path clears it: later writes use fresh names, and configuration listings skip it, so such files pile up unnoticed on small disks.

When a configuration file is written, temporaries that another agent process left in the same directory more than an hour ago should be removed. Other files must stay, and a failed cleanup must not make the write fail.

A configuration write creates a temporary file in the directory of the file it replaces, and by its declared contract `writeLocation` then syncs that file and renames it into place. A kill or a power cut between the creation and the rename leaves the temporary behind. `temporaryName` builds each name from the process id, a counter and a `steady_clock` reading, so a later write practically never meets the old name again and has no reason to touch it. Its own comment says that no configuration listing picks such a name up, which means an operator does not notice the file either.

The natural moment to clean up is the next write into the same directory. The directory is already open there, and removing leftovers before the new temporary is created gives their space back when the new content needs it, which matters on a nearly full disk. A sweep over all applications at start-up would need a caller elsewhere and a walk over directories that may never be written again. Reusing one fixed temporary name would avoid the pile-up, but two writers in one directory would then collide on it.

The difficult part is telling a leftover from a temporary that is still in use. Another thread of this agent may be writing a different file in the same directory, so I leave every name that carries the current process id alone. For other process ids I also require that the modification time is more than 3600 seconds in the past, in case a second agent process is briefly alive, for example during a restart. An hour is far longer than writing one configuration file should take. Age alone would be weaker, because a board whose clock jumps forward after time synchronisation could make a file created a moment ago look old.

Take a directory that holds `.korvane-412-0-1f3a9c.tmp`, last modified two days ago, while the agent now runs as process 977. Today a write creates a new name starting with `.korvane-977-` and the file of process 412 stays, on this write and on later ones. With the change, the name matches the pattern, its prefix is not `.korvane-977-`, and its age of 172800 seconds exceeds 3600, so it is unlinked before the new temporary is opened. The same file modified ten minutes ago has an age of 600 seconds and stays until a write that comes after the hour has passed.

The name check has to be narrow, because an application directory also holds files that the agent did not create. A match needs the prefix `.korvane-`, then only digits, the letters a to f and dashes, and then exactly `.tmp`. `.korvane-notes.tmp` fails at the letter n, and `settings.tmp` fails at the prefix. The entry must also be a regular file, checked without following a link, so a directory or a symbolic link with a matching name stays. A modification time in the future gives a negative age and counts as recent.

The prefix and the suffix now serve both the creation and the recognition of names, so I keep them in two constants, and `temporaryName` assembles its result from them. The names come out the same as before: process id in decimal, then counter and clock value in hexadecimal. The buffer passed to `snprintf` holds only those last two numbers, at most 33 characters with the dash between them, so 48 bytes are enough.

Cleanup is best effort. If the directory cannot be listed, the sweep returns and the write goes on. If an entry vanishes because another writer removed it first, `fstatat` or `unlinkat` fails and the result is ignored. One limit remains: a leftover whose process id happens to equal the current one is kept until the agent runs under a different id. I accept that, since the alternative risks deleting a live temporary.

A test should place a matching file with a foreign process id and an old modification time in the directory, write a configuration file, and expect the leftover to be gone and the new content in place. It should also expect a recent foreign temporary, an old one with the test's own process id, and an old `.korvane-notes.tmp` to survive. The cost is one directory listing per write, which is probably negligible next to the sync.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,14 +114,30 @@
 
 namespace {
 
+constexpr const char* kTemporaryPrefix = ".korvane-";
+constexpr const char* kTemporarySuffix = ".tmp";
+// Another process's temporary file untouched for longer than this is no longer being written.
+constexpr std::time_t kAbandonedSeconds = 3600;
+
+// What the names of this process's temporary files start with.
+std::string ownTemporaryPrefix() { return kTemporaryPrefix + std::to_string(::getpid()) + "-"; }
+
 // A name no configuration listing picks up (its last part is "tmp") and no other writer uses.
 std::string temporaryName() {
     static std::atomic<uint64_t> counter{0};
     const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    char name[64];
-    std::snprintf(name, sizeof name, ".korvane-%d-%llx-%llx.tmp", static_cast<int>(::getpid()),
-                  static_cast<unsigned long long>(counter.fetch_add(1)), static_cast<unsigned long long>(now));
-    return name;
+    char unique[48];
+    std::snprintf(unique, sizeof unique, "%llx-%llx", static_cast<unsigned long long>(counter.fetch_add(1)),
+                  static_cast<unsigned long long>(now));
+    return ownTemporaryPrefix() + unique + kTemporarySuffix;
+}
+
+// Whether a name has the form temporaryName gives, whichever process made it.
+bool isTemporaryName(const std::string& name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t end = name.find_first_not_of("0123456789abcdef-", prefix.size());
+    return end != std::string::npos && name.compare(end, std::string::npos, kTemporarySuffix) == 0;
 }
 
 // Fills, syncs and closes the temporary file with the old file's mode and owner.
@@ -137,6 +154,23 @@
     return std::nullopt;
 }
 
+// Removes the temporary files that another process left beside the location when it was stopped
+// in the middle of a write. Best effort: what cannot be listed or removed stays.
+void removeAbandonedTemporaries(const Location& location) {
+    const int dir = location.dir.get();
+    const auto names = directoryNames(dir, location.path);
+    if (!names) return;
+    const std::string own = ownTemporaryPrefix();
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : *names) {
+        // Another thread may be writing a temporary file of this process right now.
+        if (!isTemporaryName(name) || name.compare(0, own.size(), own) == 0) continue;
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kAbandonedSeconds) ::unlinkat(dir, name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 MaybeError writeLocation(const Location& location, std::string_view content) {
@@ -144,6 +178,8 @@
     struct stat old {};
     const bool existing =
         ::fstatat(dir, location.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    // Before the new temporary file is made: it may need the room the old ones take.
+    removeAbandonedTemporaries(location);
     std::string temporary;
     UniqueFd fd;
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
